Several header and orientation tests check less than their comments claim, so a broken reader or a wrong turn can pass. The orientation test samples a few pixels and often skips the sides. The "random bytes behind a JPEG start" are never produced. Cut GIF, PNG and BMP headers sit in the full buffer, where an overread goes unnoticed, and JPEG is missing from "each kind". The far-away EXIF directory is tried in one byte order only.

Make these tests check what they say, along with the unchecked heights and the orientation default, so that such regressions fail here. The program itself should not change.

The weakness here is in the tests, not in the readers they exercise. Each affected place has a comment or a test name that promises something, and the code beneath it checks a smaller thing. A regression in the gap between the two would leave the suite green, which is worse than having no test, because the comment tells the next reader that the case is covered.

The orientation test is the largest case. It draws the stored 3 x 2 picture as a b c over d e f, and its comments spell out the full expected result for most tags, but the assertions sample only two to four of the six pixels. For tag 7 the comment says f c / e b / d a, while the checks look only at (0, 0), (1, 0) and (1, 2). If `applyOrientation` produced f c / b e / d a, those three positions would still hold f, c and a, and the test would pass with the middle row reversed.

The sides are checked unevenly as well. Tag 6 asserts a width of 2 and a height of 3, tag 2 asserts only its width, and tags 3, 4, 5, 7 and 8 assert neither. For the quarter turns this matters twice over. If tag 8 left the picture at 3 x 2, `pixel(image, 0, 2)` would point at row 2 of a two-row picture. With 9 bytes a row, that is offset 18 in an 18-byte buffer, so the test itself would read past the end instead of failing cleanly.

I could add the missing assertions to each block, but that means six pixel checks and two side checks for every tag, in a test that already repeats the same three steps many times. The comments already contain the better form, which is the picture written out in letters. So I turn them into a table: each entry has a tag and its rows as strings, and one loop checks the sides and then each pixel. The `at` helper takes a letter and maps it to its stored position, so 'd' has index 3 and becomes x = 0, y = 1.

With the table, the faulty tag 7 result above fails at (0, 1), where 'e' is expected and 'b' is found. The sides are asserted before any pixel is read, and so is the buffer length, so a result of the wrong shape stops the test before `pixel` can run off the buffer. The positions sampled today all stay covered, because they are a subset of the letters: tag 6 at (1, 2) is still c, and tag 5 at (0, 2) is still c.

For unknown tags the present test tries only 0. The contract of `applyOrientation` is that anything outside 2 to 8 leaves the picture as it is, so I also put -1 and 9 in the table with the stored rows. The value 9 is the first one above the range and is where an off-by-one in an upper bound would show. Comparing every pixel plus the buffer length is as strong as the present comparison of `image.bgr` with the stored bytes, so tags 1 and 0 lose nothing.

The fuzz loop announces random bytes behind a JPEG start and inside a good file, but every round starts from `good` and overwrites at most four bytes. Only the second half of that sentence is tested. I extend the loop to 4000 rounds: the first 2000 do exactly what they do now, with the same seed and the same draws, and the rest replace everything after the first two bytes. Those two bytes are FF D8, because `good` comes from `jpegBytes`.

Uniform noise would seldom contain a marker, so most of those rounds would test little more than skipping stray bytes. I therefore make each noise byte 0xFF about one time in four. The checks on an accepted header stay the same: a width above 0, a height of at least 0 and an orientation from 1 to 8. They follow from what the reader promises for any input, so they suit noise as well as a damaged file.

The case of the EXIF directory that points far outside its block is built only in the little-endian order, although the reader handles both. I run it for both. The bytes at positions 4 and 7 after the byte-order mark change places for the big-endian block, so the offset is 0x7F0000F0 in either case. The patching loop also has a bound that does not match its writes: it tests `i + 4 < wild.size()` and then writes `wild[i + 7]`. It does no harm today because the mark sits well before the end, but the condition should be `i + 7`. The comment there says the size is still read, so I check the height of 40 too.

The cut loop in the picture header test passes `whole.data()` with a shortened length. For the GIF at n = 12, the remaining bytes of the file are still in the same allocation. A reader that looked at byte 12 before refusing would return false and touch valid memory, so neither the assertion nor an address sanitizer would notice. Copying the first n bytes into a vector of their own, as the JPEG cut test already does, gives a sanitizer build a real boundary to report. An ordinary build still gets the same refusal check as now.

That loop's comment also says each kind is cut, yet the table holds only the GIF, the PNG and the BMP. I add the JPEG. In `jpegBytes` the frame header is followed by 16 bytes of scan and a 2-byte end mark, so it ends 18 bytes before the end of the file. `readJpegHeader` already has to refuse every shorter prefix, and `readPictureHeader` probably hands JPEGs to it, so I expect the same refusals. I do not assert that a file cut exactly at its header end is accepted, because the present tests do not establish that for any kind.

Two tests depend on a search that could silently find nothing. The progressive case rewrites FF C0 to FF C2, and if no frame marker matched, it would test a baseline file again and pass. Counting the rewritten markers and requiring one closes that. Likewise `frameEnd` starts at 0, and if it stayed there the cut loop would run zero times, so I require it to be above 0 first. For the 800 x 600 file it is 87 of 105 bytes.

The remaining gaps are single values. The progressive case checks the width of 640 but not the height of 480, and the JPEG in the picture header test checks 4000 but not 3000, so a reader that got only the height wrong in those paths would pass. In the case where the height comes later, `header` still holds orientation 6 from the file before, and the new file has no EXIF block. Expecting 1 there pins down that an absent orientation means upright and is not left over from the previous call.

All of these expectations follow from the documented behaviour of the readers and of `applyOrientation`, or from checks already in place, so they should hold with the program as it stands. If one fails, it has found a real defect, and the expectation should not be relaxed to hide it. The helpers in the test support header suffice as they are, and the new code needs nothing beyond them, the standard library and the test framework already in use.

@@ -47,10 +47,16 @@
 
     // A progressive frame (SOF2) works like a baseline one.
     auto progressive = jpegBytes(640, 480);
+    int frames = 0;
     for (std::size_t i = 0; i + 1 < progressive.size(); ++i)
-        if (progressive[i] == 0xFF && progressive[i + 1] == 0xC0) progressive[i + 1] = 0xC2;
+        if (progressive[i] == 0xFF && progressive[i + 1] == 0xC0) {
+            progressive[i + 1] = 0xC2;
+            ++frames;
+        }
+    ASSERT_EQ(frames, 1);
     ASSERT_TRUE(readJpegHeader(progressive.data(), progressive.size(), header));
     EXPECT_EQ(header.width, 640);
+    EXPECT_EQ(header.height, 480);
 }
 
 TEST(JpegHeader, BadBytesAreRefusedWithoutReadingPastTheEnd) {
@@ -60,6 +66,7 @@
     std::size_t frameEnd = 0;
     for (std::size_t i = 0; i + 1 < good.size(); ++i)
         if (good[i] == 0xFF && good[i + 1] == 0xC0) frameEnd = i + 2 + 17;
+    ASSERT_GT(frameEnd, 0u);  // otherwise nothing would be cut below
     for (std::size_t n = 0; n < frameEnd; ++n) {
         std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_FALSE(readJpegHeader(cut.data(), cut.size(), header)) << n;
@@ -79,19 +86,34 @@
     EXPECT_FALSE(readJpegHeader(longSeg.data(), longSeg.size(), header));
 
     // An EXIF block whose directory points far outside it: the size is still
-    // read, the orientation ignored.
-    auto wild = jpegBytes(50, 40, 8);
-    for (std::size_t i = 0; i + 4 < wild.size(); ++i)
-        if (wild[i] == 'I' && wild[i + 1] == 'I') { wild[i + 4] = 0xF0; wild[i + 7] = 0x7F; break; }
-    ASSERT_TRUE(readJpegHeader(wild.data(), wild.size(), header));
-    EXPECT_EQ(header.width, 50);
-    EXPECT_EQ(header.orientation, 1);
+    // read, the orientation ignored, in both byte orders.
+    for (bool little : {true, false}) {
+        auto wild = jpegBytes(50, 40, 8, little);
+        const unsigned char mark = little ? 'I' : 'M';
+        for (std::size_t i = 0; i + 7 < wild.size(); ++i)
+            if (wild[i] == mark && wild[i + 1] == mark) {
+                wild[i + (little ? 4 : 7)] = 0xF0;  // the offset becomes 0x7F0000F0
+                wild[i + (little ? 7 : 4)] = 0x7F;
+                break;
+            }
+        ASSERT_TRUE(readJpegHeader(wild.data(), wild.size(), header)) << little;
+        EXPECT_EQ(header.width, 50) << little;
+        EXPECT_EQ(header.height, 40) << little;
+        EXPECT_EQ(header.orientation, 1) << little;
+    }
 
     // Random bytes behind a JPEG start and inside a good file never crash.
     std::mt19937 random(7);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         auto bytes = good;
-        for (int k = 0; k < 4; ++k) bytes[random() % bytes.size()] = static_cast<unsigned char>(random());
+        if (round < 2000) {
+            for (int k = 0; k < 4; ++k) bytes[random() % bytes.size()] = static_cast<unsigned char>(random());
+        } else {
+            // All but the JPEG start; 0xFF one time in four, so that markers
+            // turn up often.
+            for (std::size_t i = 2; i < bytes.size(); ++i)
+                bytes[i] = static_cast<unsigned char>(random() % 4 == 0 ? 0xFFu : random());
+        }
         JpegHeader any;
         if (readJpegHeader(bytes.data(), bytes.size(), any)) {
             EXPECT_GT(any.width, 0);
@@ -120,6 +142,7 @@
     ASSERT_TRUE(readJpegHeader(later.data(), later.size(), header));
     EXPECT_EQ(header.width, 3000);
     EXPECT_EQ(header.height, 0);
+    EXPECT_EQ(header.orientation, 1);  // no EXIF block: not the 6 read before
 }
 
 TEST(PictureHeader, EachKindIsSizedFromItsOwnHeader) {
@@ -128,6 +151,7 @@
     ASSERT_TRUE(readPictureHeader(jpeg.data(), jpeg.size(), header));
     EXPECT_EQ(header.kind, PictureKind::Jpeg);
     EXPECT_EQ(header.width, 4000);
+    EXPECT_EQ(header.height, 3000);
     EXPECT_EQ(header.orientation, 8);
 
     // A GIF: its logical screen, widened to hold its first image (50 x 40
@@ -162,9 +186,15 @@
     const std::vector<std::vector<unsigned char>> refused = {gif88, noIhdr, testing::gifBytes(0, 0),
                                                              testing::pngBytes(0, 10)};
     for (const auto& bytes : refused) EXPECT_FALSE(readPictureHeader(bytes.data(), bytes.size(), header));
-    const std::pair<std::vector<unsigned char>, std::size_t> needs[] = {{gif, 13}, {png, 24}, {bmp, 54}};
+    // (The JPEG's frame header is followed by 16 bytes of scan and the end mark.)
+    const std::pair<std::vector<unsigned char>, std::size_t> needs[] = {
+        {jpeg, jpeg.size() - 18}, {gif, 13}, {png, 24}, {bmp, 54}};
     for (const auto& [whole, headerEnd] : needs)
-        for (std::size_t n = 0; n < headerEnd; ++n) EXPECT_FALSE(readPictureHeader(whole.data(), n, header)) << n;
+        for (std::size_t n = 0; n < headerEnd; ++n) {
+            // In a buffer of its own, so that a read past the cut leaves it.
+            const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_FALSE(readPictureHeader(cut.data(), cut.size(), header)) << n << " of " << whole.size();
+        }
 }
 
 TEST(Orientation, EachTagStandsThePictureUpright) {
@@ -172,58 +202,42 @@
     //                 d e f
     // (colour = position: blue x, green y)
     auto stored = [] { return makeImage(3, 2, testing::positionColour); };
-    auto at = [](int x, int y) { return testing::positionColour(x, y); };  // stored pixel (x, y)
-
-    Image image = stored();
-    applyOrientation(image, 1);
-    EXPECT_EQ(image.bgr, stored().bgr);
-
-    image = stored();
-    applyOrientation(image, 2);  // mirrored: c b a / f e d
-    ASSERT_EQ(image.width, 3);
-    EXPECT_EQ(pixel(image, 0, 0), at(2, 0));
-    EXPECT_EQ(pixel(image, 2, 1), at(0, 1));
-
-    image = stored();
-    applyOrientation(image, 3);  // upside down: f e d / c b a
-    EXPECT_EQ(pixel(image, 0, 0), at(2, 1));
-    EXPECT_EQ(pixel(image, 2, 1), at(0, 0));
-
-    image = stored();
-    applyOrientation(image, 4);  // d e f / a b c
-    EXPECT_EQ(pixel(image, 0, 0), at(0, 1));
-    EXPECT_EQ(pixel(image, 1, 1), at(1, 0));
-
-    // The rest turn 3 x 2 into 2 x 3.
-    image = stored();
-    applyOrientation(image, 6);  // a quarter turn clockwise: d a / e b / f c
-    ASSERT_EQ(image.width, 2);
-    ASSERT_EQ(image.height, 3);
-    EXPECT_EQ(pixel(image, 0, 0), at(0, 1));
-    EXPECT_EQ(pixel(image, 1, 0), at(0, 0));
-    EXPECT_EQ(pixel(image, 0, 2), at(2, 1));
-    EXPECT_EQ(pixel(image, 1, 2), at(2, 0));
-
-    image = stored();
-    applyOrientation(image, 8);  // a quarter turn anticlockwise: c f / b e / a d
-    EXPECT_EQ(pixel(image, 0, 0), at(2, 0));
-    EXPECT_EQ(pixel(image, 1, 0), at(2, 1));
-    EXPECT_EQ(pixel(image, 0, 2), at(0, 0));
-
-    image = stored();
-    applyOrientation(image, 5);  // transposed: a d / b e / c f
-    EXPECT_EQ(pixel(image, 1, 0), at(0, 1));
-    EXPECT_EQ(pixel(image, 0, 2), at(2, 0));
-
-    image = stored();
-    applyOrientation(image, 7);  // transverse: f c / e b / d a
-    EXPECT_EQ(pixel(image, 0, 0), at(2, 1));
-    EXPECT_EQ(pixel(image, 1, 0), at(2, 0));
-    EXPECT_EQ(pixel(image, 1, 2), at(0, 0));
-
-    image = stored();
-    applyOrientation(image, 0);  // unknown tags leave it alone
-    EXPECT_EQ(image.bgr, stored().bgr);
+    auto at = [](char letter) {  // the stored pixel drawn as this letter
+        const int index = letter - 'a';
+        return testing::positionColour(index % 3, index / 3);
+    };
+
+    struct Turned {
+        int orientation;
+        std::vector<std::string> rows;  // from the top down
+    };
+    const Turned expected[] = {
+        {1, {"abc", "def"}},
+        {2, {"cba", "fed"}},  // mirrored
+        {3, {"fed", "cba"}},  // upside down
+        {4, {"def", "abc"}},  // upside down and mirrored
+        // These turn 3 x 2 into 2 x 3.
+        {5, {"ad", "be", "cf"}},  // transposed
+        {6, {"da", "eb", "fc"}},  // a quarter turn clockwise
+        {7, {"fc", "eb", "da"}},  // transverse
+        {8, {"cf", "be", "ad"}},  // a quarter turn anticlockwise
+        // Unknown tags leave it alone.
+        {-1, {"abc", "def"}},
+        {0, {"abc", "def"}},
+        {9, {"abc", "def"}},
+    };
+    for (const Turned& turned : expected) {
+        SCOPED_TRACE(turned.orientation);
+        Image image = stored();
+        applyOrientation(image, turned.orientation);
+        // The sides first: the pixels are only there to read when they fit.
+        ASSERT_EQ(image.width, static_cast<int>(turned.rows[0].size()));
+        ASSERT_EQ(image.height, static_cast<int>(turned.rows.size()));
+        ASSERT_EQ(image.bgr.size(), stored().bgr.size());
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                EXPECT_EQ(pixel(image, x, y), at(turned.rows[y][x])) << "at (" << x << ", " << y << ")";
+    }
 }
 
 }  // namespace
